The socket link fuzzer's peer works only in bulk. It offers the socket everything it has queued in one write before the driver passes, and it either drains the link's output completely or leaves it alone during the chunks. A slow program, whose hello and frames arrive in small pieces and whose reads free a little room at a time, is barely exercised. Let bits 4-5 of the option byte choose how many bytes the peer moves around each pass, in both directions. Inputs with those bits clear must play exactly as they do now.

The peer's schedule is coarse today. After a chunk is queued, one `send` offers the socket all of `pending`, then the driver runs its passes, and then, if `kPeerReads` is set, one `test::ReadWaiting` collects everything the link has sent. The link therefore sees its input in lumps as large as the socket accepts, and its output is either cleared completely after a chunk or left unread until the end.

That leaves out a kind of peer that matters for a stream socket: a slow one. `SocketLink` has to recognise a hello and then frames in a byte stream that can be cut anywhere, and it has to cope with output room that opens up gradually. An input can already cut the stream by splitting raw chunks, but each cut costs a chunk header, and a framed chunk always goes into `pending` whole. The hello that `kHelloFirst` adds is likewise queued whole, together with the first chunk.

The option byte has room for this. Bits 0 to 3 are taken by the hello, the reading and the pass count, while bits 4 to 7 are ignored. I use bits 4 and 5 to index a small table, `kPaces`, holding unpaced, 1, 5 and 32 bytes. Value 0 means unpaced, so an input with these bits clear keeps its present schedule.

I pick a table rather than a number computed from the bits because the interesting sizes are uneven. One byte cuts the stream at every possible position. Five does not divide the 12-byte hello, so a single piece can carry the end of the hello and the start of a frame. Thirty-two lets longer frames make progress while still arriving in parts.

The pace must apply around each pass, not once per chunk. If the peer wrote several small pieces back to back before a pass, the link would most likely find them joined together in the socket and see no cut at all. So a paced peer writes one piece, the driver makes one pass, and, if the peer reads, it takes one piece of the link's output.

Unpaced inputs need the old order: one write before the first pass and one read after the last. I put both schedules in the same round loop. The write happens when the peer is paced or `round` is 0, and the read when it is paced or `round + 1 == passes`. Since `passes` is at least 1, an unpaced chunk still gets exactly one write and, with `kPeerReads`, exactly one read, in the same places as before.

Take the option byte 0x2F followed by 0x85 and five bytes. Bits 0 and 1 ask for the hello and for reading, bits 2-3 give 1 + 3 = 4 passes, and bits 4-5 hold 2. The queue then holds the 12-byte hello plus a 7-byte frame, 19 bytes in all. The present lines offer all 19 to one `send` before the first pass. With the pace of 5, and a socket that accepts each piece, the four passes are preceded by writes of 5, 5, 5 and 4 bytes. The third piece holds the last two bytes of the hello, the frame's kind and count, and its first calculator byte.

A second example shows the slowest pace. With 0x13 and three zero bytes after it, there are three empty raw chunks and one pass for each. Today the complete hello goes out before the first pass. With a pace of 1, only its first three bytes go out, one before each pass, and nine are still queued when the peer leaves. This is a useful ending in itself: the other program goes away halfway through introducing itself.

I do not add passes to empty the queue in such cases. Link time moves on with the passes, and the handshake has a limit in link time, so a longer schedule would mix a different behaviour into this option. It would also make an input's cost depend on the pace. Whatever a paced peer has not written by the end is lost with it, just as bytes that a full socket refuses can be lost today.

The queue's bound needs attention because a paced peer falls behind much sooner. A chunk can bring up to 127 bytes while a pace of 1 moves at most four per chunk. The `kMaxPending` limit therefore has to stay inside the write step, where the tail beyond 4096 bytes is cut after every attempt. The cut can fall inside a frame, which is acceptable for a hostile peer and is already possible now. The constant's comment speaks only of a socket that takes no more, so it has to mention the pace as well.

On the reading side, `test::ReadWaiting` takes everything and offers no limit, so paced reading needs its own `recv` with `MSG_DONTWAIT`. A result of zero or less becomes an empty string. `OutputCheck` fits this well: it keeps an incomplete tail between calls, so feeding it a byte at a time checks the same hello and frames. Before closing, the peer still reads everything that waits, whatever its pace, so output held back by slow reading is checked too.

Writing and reading now both depend on a limit and on the descriptor, and writing also on the queue, so I gather them in a small `Peer` class with `Queue`, `Write`, `Read` and `Close`. Lambdas over the loose `peer` and `pending` variables would also work, but the function already carries a lot of local state. The class owns its descriptor and closes it in its destructor, which means that an early return with trouble also closes the peer's end. The explicit `Close` remains for the moment when the link must notice that the peer has gone.

The return value keeps its meaning, and no new failure text is needed. What does change is that an input with bit 4 or 5 set, which ignores those bits today, now follows a different schedule. Such inputs should still answer an empty string, because slicing the stream does not change what a correct link may send or must report. The input layout in the declaring header lists bits 0 to 3 only; it stays correct for those, and a line for the pace is worth adding there separately.

A test should run the option bytes 0x00 to 0x3F over one stream of framed and raw chunks and expect an empty string for each, which covers all four paces with and without the hello and reading. Truncating that stream at each length for the paced options would add peers that vanish with part of a hello or frame written. The 0x2F example is a good fixed case, because its pieces straddle the boundary between hello and frame.

@@ -1,7 +1,8 @@
 /*
  * Connects a SocketLink to one end of a Unix socket pair and plays the input as the program at the
  * other end. Each chunk is queued either raw or framed, written without blocking, and followed by
- * a number of driver passes. The link's output is optionally read back through an OutputCheck that
+ * a number of driver passes; a paced peer instead writes, and reads, a few bytes around each pass.
+ * The link's output is optionally read back through an OutputCheck that
  * persists across chunks, and after each chunk look checks the link's messages and state. At the
  * end the peer closes its socket, and the link must notice, close, say so and unplug the cable.
  */
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,12 +31,19 @@
 namespace wire = link_wire;
 
 // Option byte bits: 0 sends the hello before anything else, and 1 has the peer read the link's
-// output after each chunk; bits 2-3 give the passes.
+// output after each chunk (a paced peer: after each pass); bits 2-3 give the passes, and bits 4-5
+// the peer's pace, an index into kPaces.
 constexpr std::uint8_t kHelloFirst = 0x01;
 constexpr std::uint8_t kPeerReads = 0x02;
+constexpr unsigned kPaceShift = 4;
+constexpr std::uint8_t kPaceMask = 0x03;
+// The most bytes a paced peer writes before a pass, and reads after it. One byte cuts the stream
+// everywhere; five does not divide the hello, so a piece can hold its end and a frame's start.
+constexpr std::size_t kUnpaced = std::string_view::npos;
+constexpr std::array<std::size_t, 4> kPaces = {kUnpaced, 1, 5, 32};
 constexpr std::uint8_t kFramedBit = 0x80;
 constexpr std::uint8_t kLengthMask = 0x7F;
-// Bytes the peer keeps to write when the socket takes no more: the rest of
+// Bytes the peer keeps to write when the socket or its pace takes no more: the rest of
 // a chunk that does not fit is dropped.
 constexpr std::size_t kMaxPending = 4096;
 
@@ -44,6 +54,48 @@
   static const Calculator machine(test::InterruptDrivenRom(test::LinkMessage(600, 3)).bytes());
   return machine;
 }
+
+// The program at the other end of the link: it owns its end of the socket
+// and the bytes it has still to write there. Nothing it does blocks.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Queue(std::string_view bytes) { pending_ += bytes; }
+
+  // Writes at most `most` of the queued bytes. MSG_NOSIGNAL keeps a closed link end from raising
+  // SIGPIPE; what was accepted leaves the queue.
+  void Write(std::size_t most) {
+    if (pending_.empty()) return;
+    const ssize_t sent =
+        send(fd_, pending_.data(), std::min(most, pending_.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) pending_.erase(0, static_cast<std::size_t>(sent));
+    // What stays unsent beyond 4096 bytes is dropped from the tail.
+    if (pending_.size() > kMaxPending) pending_.resize(kMaxPending);
+  }
+
+  // At most `most` of the bytes the link has sent, all that wait for kUnpaced.
+  std::string Read(std::size_t most) {
+    if (most == kUnpaced) return test::ReadWaiting(fd_);
+    std::string bytes(most, '\0');
+    const ssize_t got = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+  // Goes away; what is still queued is lost.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 // Checks what the link sent, as far as it has come: its hello, then whole
 // frames of the kinds a link sends.
@@ -89,7 +141,7 @@
   // Each end gets a 4096-byte send buffer, so the peer's writes and the link's output soon meet
   // back-pressure.
   for (const int fd : fds) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  int peer = fds[1];
+  Peer peer(fds[1]);
 
   Calculator calc = BaseMachine();
   ManualClock clock;
@@ -100,9 +152,12 @@
   driver.Plug(link.get());
 
   const std::uint8_t options = data[0];
-  // Options 0x0D give the hello first, no reads and 1 + 3 = 4 passes per chunk.
+  // Options 0x0D give the hello first, no reads and 1 + 3 = 4 passes per chunk; 0x1D the same, with
+  // one byte written before each pass.
   const unsigned passes = 1 + ((options >> 2) & 0x03);
-  std::string pending = (options & kHelloFirst) ? wire::Hello() : std::string();
+  const std::size_t pace = kPaces[(options >> kPaceShift) & kPaceMask];
+  const bool paced = pace != kUnpaced;
+  if (options & kHelloFirst) peer.Queue(wire::Hello());
   OutputCheck output;
   bool closed = false;
   std::string told;
@@ -132,31 +187,28 @@
     at += length;
     if (header & kFramedBit) {
       // An empty framed chunk queues nothing.
-      if (!chunk.empty()) pending += wire::BytesFrame(chunk);
+      if (!chunk.empty()) peer.Queue(wire::BytesFrame(chunk));
     } else {
-      pending.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    }
-    if (peer >= 0 && !pending.empty()) {
-      // The write does not block, and MSG_NOSIGNAL keeps a closed link end from raising SIGPIPE;
-      // what was accepted leaves pending.
-      const ssize_t sent = send(peer, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent > 0) pending.erase(0, static_cast<std::size_t>(sent));
-      // What stays unsent beyond 4096 bytes is dropped from the tail.
-      if (pending.size() > kMaxPending) pending.resize(kMaxPending);
-    }
-    for (unsigned round = 0; round < passes; ++round) driver.Pass();
-    if (options & kPeerReads) {
+      peer.Queue(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    }
+    // An unpaced peer writes once before the passes and reads once after them; a paced one writes
+    // and reads a piece around every pass, so that the link sees the cuts between the pieces.
+    for (unsigned round = 0; round < passes; ++round) {
+      if (paced || round == 0) peer.Write(pace);
+      driver.Pass();
       // Without kPeerReads the link's output is left unread in the socket, so the link meets a
       // full buffer.
-      if (std::string trouble = output.Feed(test::ReadWaiting(peer)); !trouble.empty()) return trouble;
+      if ((options & kPeerReads) && (paced || round + 1 == passes)) {
+        if (std::string trouble = output.Feed(peer.Read(pace)); !trouble.empty()) return trouble;
+      }
     }
     if (std::string trouble = look(); !trouble.empty()) return trouble;
   }
 
-  // The other end goes away: the link must see it, say so and unplug.
-  if (std::string trouble = output.Feed(test::ReadWaiting(peer)); !trouble.empty()) return trouble;
-  close(peer);
-  peer = -1;
+  // The other end goes away: the link must see it, say so and unplug. First
+  // all the output still waiting is checked, whatever the pace.
+  if (std::string trouble = output.Feed(peer.Read(kUnpaced)); !trouble.empty()) return trouble;
+  peer.Close();
   // The link gets four passes to see that the peer has gone.
   for (unsigned round = 0; round < 4 && link->state() != SocketLink::State::Closed; ++round) driver.Pass();
   if (link->state() != SocketLink::State::Closed) return "the peer went away unseen";
